The rejection tests for the program's commands are uneven. A wrong kind of value is tried for `iconName`, but `greet` is never called with a null, a number or a boolean as `name`, and `call_upia` is tried with a number as `action` but not with null or a boolean. Arguments sent as an array instead of an object are tried for `greet` only. Please cover these kinds for `name` and `action`, and array arguments for `switch_tray_icon`, `save_prefs` and `call_upia`, with the exact texts, since the page receives those texts unchanged.

These tables fix the exact text a command answers when its arguments are refused. The registry has one reader for arguments, but each command chooses how it calls that reader: which key it asks for, and whether the expected type is named "a string" or "a borrowed string". A correct text for one command therefore does not prove the text for another. A slip in one handler is only caught by a case for that command.

The gap is of two kinds. The first is a key that is present with a value of the wrong type. `call_upia` has this for the number 1 only, and `greet` has no such case for `name`. The second is an argument value that is not an object. The reader's contract is that this counts as a missing key, yet `switch_tray_icon`, `save_prefs` and `call_upia` only reach the missing-key text through an object that lacks the key, such as the `json{{"app", "x"}}` call for the tray.

Take `greet` called with `{"name": 5}`. Under the present lines this call is not made, so a handler that turned the 5 into text and greeted it, or one that said "expected a string", would go unnoticed. With the new case `greet_number`, the only accepted answer is "invalid args `name` for command `greet`: invalid type: integer `5`, expected a borrowed string". Null and true get the same frame, with "null" and "boolean `true`" as the found value.

The second example is `call_upia` called with the array `["install"]`. It is not tried today either. The new case expects "invalid args `action` for command `call_upia`: command call_upia missing required key action". I choose "install" on purpose, because it is a plausible action: a handler that accepted arguments by position would take it and answer something else. For the same reason the tray case sends `["default-light"]`, which is the icon name `tray_light` uses successfully.

`save_prefs` needs a little more care, because an array is legitimate one level further down. The comment above its table says that a settings record may come as an object or as an array in declaration order. That freedom belongs to the value under `prefs`, not to the arguments that hold it. The array `["x"]` sent as the arguments must therefore give the missing-key text for `prefs`, not a complaint about a setting or about `struct Prefs`. I extend that comment to draw the distinction, since otherwise the new case looks as if it contradicts it.

I keep to the existing tables instead of writing a separate test that loops over commands and builds each expected text from a command name and a key. Such a loop would be shorter, but it would repeat the program's own formatting logic in the test, and the whole value of these cases is that the literal text stands there to be read. Table entries also give each case its own name in the output, so a failure points directly at the command and the kind of value.

The expected texts follow from two stated rules. The reader answers "missing required key" also when the arguments are not an object, and the program's own commands reject a text argument of another kind as not "a borrowed string". The number and bytes cases for `action` already use the same prefix, so the new `upia_null` and `upia_bool` differ from `upia_number` only in the found value. I leave the program alone: these cases describe what it should already answer, and a failure would mean that a handler departs from the shared rules.

What remains is to fit the tables' shape. Case names become part of the test names, so they have to be unique and limited to letters, digits and underscores; `tray_arguments_not_an_object` and its counterparts for the other two commands meet that. The quick cases carry one more field than the task cases, and I give `{}` there, as the neighbouring rejections do. The arrays are built with `json::array`, so that a one-element list is plainly an array. No helper and no include is needed.

@@ -121,6 +121,24 @@
                   error("invalid args `name` for command `greet`: command greet missing required "
                         "key name"),
                   {}},
+        QuickCase{"greet_number",
+                  "greet",
+                  json{{"name", 5}},
+                  error("invalid args `name` for command `greet`: invalid type: integer `5`, "
+                        "expected a borrowed string"),
+                  {}},
+        QuickCase{"greet_null",
+                  "greet",
+                  json{{"name", nullptr}},
+                  error("invalid args `name` for command `greet`: invalid type: null, "
+                        "expected a borrowed string"),
+                  {}},
+        QuickCase{"greet_bool",
+                  "greet",
+                  json{{"name", true}},
+                  error("invalid args `name` for command `greet`: invalid type: boolean `true`, "
+                        "expected a borrowed string"),
+                  {}},
         QuickCase{"tray_light",
                   "switch_tray_icon",
                   json{{"iconName", "default-light"}},
@@ -139,6 +157,12 @@
         QuickCase{"tray_missing",
                   "switch_tray_icon",
                   json::object(),
+                  error("invalid args `iconName` for command `switch_tray_icon`: command "
+                        "switch_tray_icon missing required key iconName"),
+                  {}},
+        QuickCase{"tray_arguments_not_an_object",
+                  "switch_tray_icon",
+                  json::array({"default-light"}),
                   error("invalid args `iconName` for command `switch_tray_icon`: command "
                         "switch_tray_icon missing required key iconName"),
                   {}},
@@ -211,7 +235,9 @@
 // A settings record may come as an object or as an array in declaration order. There are 18
 // settings, so 19 values are too many, and in false, true, 7 the third value lands on hyperButton,
 // which takes a string. The text names the argument prefs even when a setting inside it has the
-// wrong type. The app key does not stand in for action.
+// wrong type. The app key does not stand in for action. Only the record may be an array, not the
+// arguments that hold it: an array in place of the argument object is answered like a missing key,
+// even when its value would do as the argument.
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskRejections,
     ::testing::Values(
@@ -221,6 +247,9 @@
         TaskCase{"save_bytes", "save_prefs", kBytes,
                  error("invalid args `prefs` for command `save_prefs`: command save_prefs "
                        "expected a value for key prefs but the IPC call used a bytes payload")},
+        TaskCase{"save_arguments_not_an_object", "save_prefs", json::array({"x"}),
+                 error("invalid args `prefs` for command `save_prefs`: command save_prefs missing "
+                       "required key prefs")},
         TaskCase{"save_null", "save_prefs", json{{"prefs", nullptr}},
                  error("invalid args `prefs` for command `save_prefs`: invalid type: null, "
                        "expected struct Prefs")},
@@ -258,6 +287,15 @@
         TaskCase{"upia_number", "call_upia", json{{"action", 1}},
                  error("invalid args `action` for command `call_upia`: invalid type: integer "
                        "`1`, expected a borrowed string")},
+        TaskCase{"upia_null", "call_upia", json{{"action", nullptr}},
+                 error("invalid args `action` for command `call_upia`: invalid type: null, "
+                       "expected a borrowed string")},
+        TaskCase{"upia_bool", "call_upia", json{{"action", true}},
+                 error("invalid args `action` for command `call_upia`: invalid type: boolean "
+                       "`true`, expected a borrowed string")},
+        TaskCase{"upia_arguments_not_an_object", "call_upia", json::array({"install"}),
+                 error("invalid args `action` for command `call_upia`: command call_upia missing "
+                       "required key action")},
         TaskCase{"upia_bytes", "call_upia", kBytes,
                  error("invalid args `action` for command `call_upia`: command call_upia expected "
                        "a value for key action but the IPC call used a bytes payload")}),
